When a multi-sector read fails during CD playback, the play ends at the start of that read, so up to 14 readable sectors before the bad one are lost. Playback should reach the first sector that really cannot be read, and continue if none is.

The reader loop takes up to ReadSectors sectors, 15, with one call to cdio_read_audio_sectors. If the call does not return DRIVER_OP_SUCCESS, or the LogErrorWatch has seen an error, read calls finish at once and queues nothing from that call. The comment there says that a sector that cannot be read ends the play "there", but the play really ends at the first sector of the failed read. The failure applies to the whole request and does not say which sector caused it.

Take a span from 0 to 100 whose sector 10 is unreadable. Today the first read covers 0 to 14 and fails, so sectors 0 to 9 are never queued, although they are good. With the new lines the same failure sets singlesEnd to 15 and the loop retries from sector 0 with a count of 1. Sectors 0 to 9 are queued, then sector 10 fails alone and finish is called. If the bad sector is 20, sectors 0 to 14 are queued today and 15 to 19 are lost; now 15 to 19 are queued too.

I do not want to lower ReadSectors to 1, because that would issue fifteen times as many read calls on a healthy disc. Using the partly filled chunk after a failure is no better, since nothing says how much of it is valid, and the rule that nothing false is played has to hold. The single reads cover just the failed stretch: once sector reaches singlesEnd, the count goes back to ReadSectors. A one-sector read that fails still ends the play, so the loop cannot repeat forever.

One result is new to a listener: if the long read fails but each sector then reads alone, the play continues instead of ending. A bad sector also costs at least one more failing read before the end, but waitForSpace runs before each single read, so a stop is still noticed between them. A test should pin down a bad sector in the middle of a read, one at its first sector, and a long read that fails once and then succeeds sector by sector, checking that each sector is queued once and in order.

@@ -221,18 +221,27 @@
     }
     std::vector<uint8_t> chunk(SectorBytes * ReadSectors);
     for (const auto &[begin, end] : spans) {
+        // Sectors before this one are read one at a time, as a longer read of them has failed.
+        uint32_t singlesEnd = begin;
         for (uint32_t sector = begin; sector < end;) {
             if (!waitForSpace())
                 return finish(output);
-            // At most ReadSectors per read, fewer at the end of a span.
-            const auto count = static_cast<uint32_t>(
-                std::min<lsn_t>(ReadSectors, lsn_t(end - sector)));
+            // At most ReadSectors per read, fewer at the end of a span, and a single one where a
+            // longer read has failed.
+            const lsn_t most = sector < singlesEnd ? 1 : ReadSectors;
+            const auto count = static_cast<uint32_t>(std::min<lsn_t>(most, lsn_t(end - sector)));
             const CdRip::LogErrorWatch watch;
             // The read also counts as failed when the watch reports an error logged during it,
             // even with a success code.
             if (cdio_read_audio_sectors(cdio.get(), chunk.data(), lsn_t(sector), count)
                     != DRIVER_OP_SUCCESS
                 || watch.failed()) {
+                // A failed read does not tell which of its sectors is bad: they are read again one
+                // by one, so that the good ones before it still play.
+                if (count > 1) {
+                    singlesEnd = sector + count;
+                    continue;
+                }
                 // A sector that cannot be read ends the play there, as an
                 // end of the range would: nothing false is played.
                 return finish(output);
